FieldExtremes spells out the same two steps many times: taking a value into a running minimum and into a running maximum. They are written one way in the vector scan and another way in the scalar tail, in merge() and in the four readers. The readers also repeat the same strided loop. The four accumulator arrays travel through the scan functions as four separate float pointers, which are easy to swap unnoticed. Please state each step and each loop once, and hand the arrays over together. All results must stay exactly as they are, including ties and infinities.

This code keeps four running extremes per slot: lows, highs, squaredLows and squaredHighs. Each of them is updated by one of two operations, taking a value into a minimum or into a maximum. At present these two operations are written out wherever they are needed, and in two notations. The lane code uses a select such as v < low ? v : low, while merge(), addTail() and the readers use std::min and std::max with an assignment.

The two notations have to agree, because the vector scan and the scalar tail feed the same arrays. Today they do agree, but a reader has to work that out. std::min(a, b) returns b only when b < a, and otherwise a, so std::min(lows[f], v) is v < lows[f] ? v : lows[f]. std::max(a, b) returns b only when a < b, so std::max(highs[f], v) is the select v > highs[f] ? v : highs[f]. Both match the lane code, but only because the accumulator is always the first argument.

That argument order matters at the edges. If the accumulator holds 0.0 and the value is -0.0, neither compares less than the other, so both notations keep the 0.0. If someone swapped the arguments in one of the std::min calls, that place would start to return -0.0 on such a tie. It would also treat NaN differently, since a comparison with NaN is false and the first argument wins. Nothing in the text warns about this.

The second repetition is in the four readers. low(), high(), slowestSquared() and fastestSquared() each declare a result, walk one array from a first slot in steps of fields, fold each slot in, and return. They differ in the array, the first slot, the start value and the direction. Those are four arguments, and the loop around them is the same every time.

The third awkwardness is the parameter lists. scanChunks, scanChunks8 and scanChunks4 each take lows, highs, squaredLows and squaredHighs as four float pointers in a row, and add() passes four data() results in the same order. Two of them swapped at any of these steps would still compile, because the types are identical, and the minima would then land in the maxima's array.

For the two operations I want one function template each, lowerTo and raiseTo, which take the accumulator by reference and the value by const reference. The body is the select that the lane code already uses. With these vector types, a comparison yields a lane mask and the conditional operator selects lane by lane, while for plain float the same text is an ordinary conditional. One definition therefore serves both the lanes and the scalars, and the agreement between the two paths no longer rests on comparing two notations.

The alternative that the code suggests is to settle on std::min and std::max everywhere, but these cannot take the vector types, because their comparison must give a single bool. The other candidate is a scalar helper beside the existing lane selects, which would still leave two statements of each rule. The template is smaller than either and keeps the semantics that are there now.

The helpers must not take or return vectors by value. Floats8 is 32 bytes wide, and the shared template code is not itself marked for AVX2; only scanChunks8 carries QUORVANE_AVX2. GCC warns about passing or returning such vectors by value in code built without AVX, because the calling convention differs. References avoid this. I also mark both helpers always_inline, as scanChunks is, so that their bodies end up inside scanChunks8 and are not called as baseline functions. The accumulators are still locals of scanChunks, so they should stay in registers once the helpers are inlined. That is an expectation about optimised builds, and it is worth checking the generated loop once.

For the readers I add lowestOf and highestOf, which take the slots, the first index, the step and the start value. I considered a single fold with the operation passed in as a callable, but it would make each reader name a lambda or a function pointer and would save only a few lines. Two short functions read more directly, and they are built on lowerTo and raiseTo, so they add no new statement of the rule.

The start values have to stay per reader. low() starts from 0.0f and slowestSquared() starts from infinity, and a shared default of 0.0f would break the latter. Starting slowestSquared() from 0.0f would always give 0, while starting low() from infinity would give the same minimum as now, since every slot of lows starts at 0.0f and only goes down. I therefore pass the start explicitly in all four calls, even though high() and fastestSquared() both use 0.0f.

Here is an example for the readers, with 3 fields and width 4, which makes 12 slots. Suppose that lows holds 0, -3, 0 and -1.5 in slots 1, 4, 7 and 10. Today low(1) starts at 0, visits those four slots and returns -3. With the new code it calls lowestOf(lows, 1, 3, 0.0f), visits the same slots in the same order and returns -3. Suppose also that squaredLows holds infinity, 25, infinity and 4 in slots 0, 3, 6 and 9. Then slowestSquared() returns 4 both ways, and a smaller number in slot 1 is skipped both ways, because the walk starts at 0 and steps by fields.

For merge(), take lows[j] at -2 with other.lows[j] at -5, and highs[j] at 7 with other.highs[j] at 6. The present lines give -5 and 7, and lowerTo and raiseTo give the same. If squaredLows[j] is infinity and the other side has 9, the result is 9. If both are infinity, the comparison is false and infinity stays. In addTail() the test squared <= largest stays in front of the two squared updates, so a length that is infinite or NaN still reaches neither of them.

For the pointers I introduce a small aggregate, Slots, with one named member for each array. add() fills it once, the two width-specific functions pass it on by const reference, and scanChunks reads slots.lows and the others where it loads and stores its accumulators. The order of the arrays then matters in one place only, the initialiser in add(), next to the member declarations' names. I keep Slots local to this source file, because the class's public interface has no use for it. The loads and stores remain plain memcpy calls with the same offsets, k * width.

Nothing changes for callers. FrameReader builds one FieldExtremes per part, merges them into the first and reads low(), high() and the two squared extremes; every signature it relies on stays, and so does each returned value. The choice between scanChunks8 and scanChunks4 in add() still depends on width == 8, and chunks is still (count - 1) / width for a nonzero count.

The existing value tests compare low(), high(), slowestSquared() and fastestSquared() with EXPECT_EQ against separately computed extremes for several field counts, which is the right check for a change that must not alter results. What a test should pin down in addition is the cases where the rule's wording matters: a record holding -0.0, where std::signbit of low() should be false because EXPECT_EQ treats both zeros as equal, and input whose lengths are all non-finite, where slowestSquared() must stay infinity and fastestSquared() must stay 0. Such input should be long enough to go through the chunks as well as the tail, so that both paths meet the same helpers.

@@ -30,14 +30,55 @@
 // true and 0 when false; it serves both to reinterpret floats as bits and as a select mask.
 template <class Lanes> using MaskOf = decltype(Lanes() < Lanes());
 
+// The four accumulator arrays of a FieldExtremes, which share one slot layout.
+struct Slots {
+    float* lows;
+    float* highs;
+    float* squaredLows;
+    float* squaredHighs;
+};
+
+// Takes v into a running minimum, for one float or lane by lane for a vector. On a tie, and where
+// v is NaN, the minimum stays as it is. Vectors go by reference, since passing 32-byte ones by
+// value depends on whether the code is built for AVX.
+template <class Value> inline __attribute__((always_inline)) void lowerTo(Value& low, const Value& v)
+{
+    low = v < low ? v : low;
+}
+
+// The same for a running maximum.
+template <class Value> inline __attribute__((always_inline)) void raiseTo(Value& high, const Value& v)
+{
+    high = v > high ? v : high;
+}
+
+// The lowest of start and the slots first, first + step, and so on. With the number of fields as
+// step these are all slots of field first; for 3 fields and width 4, field 1 has slots 1, 4, 7
+// and 10.
+float lowestOf(const std::vector<float>& slots, std::size_t first, std::size_t step, float start)
+{
+    for (std::size_t j = first; j < slots.size(); j += step) {
+        lowerTo(start, slots[j]);
+    }
+    return start;
+}
+
+// The highest of start and the same slots.
+float highestOf(const std::vector<float>& slots, std::size_t first, std::size_t step, float start)
+{
+    for (std::size_t j = first; j < slots.size(); j += step) {
+        raiseTo(start, slots[j]);
+    }
+    return start;
+}
+
 // Each accumulator stays in a register while it runs down its lanes through
 // every chunk; the squared length is computed in every lane and counts only
 // in the lanes where a record begins. The last chunk reads two floats into
 // the record after it, which the caller guarantees exists.
 template <class Lanes>
 inline __attribute__((always_inline)) void scanChunks(const float* data, std::size_t chunks, std::size_t fields,
-                                                      float* lows, float* highs, float* squaredLows,
-                                                      float* squaredHighs)
+                                                      const Slots& slots)
 {
     using Mask = MaskOf<Lanes>;
     // 4 lanes for 16-byte vectors, 8 for 32-byte ones.
@@ -47,10 +88,10 @@
     const std::size_t stride = width * fields;
     for (std::size_t k = 0; k < fields; ++k) {
         Lanes low, high, squaredLow, squaredHigh, x, y, z;
-        std::memcpy(&low, lows + k * width, sizeof low);
-        std::memcpy(&high, highs + k * width, sizeof high);
-        std::memcpy(&squaredLow, squaredLows + k * width, sizeof squaredLow);
-        std::memcpy(&squaredHigh, squaredHighs + k * width, sizeof squaredHigh);
+        std::memcpy(&low, slots.lows + k * width, sizeof low);
+        std::memcpy(&high, slots.highs + k * width, sizeof high);
+        std::memcpy(&squaredLow, slots.squaredLows + k * width, sizeof squaredLow);
+        std::memcpy(&squaredHigh, slots.squaredHighs + k * width, sizeof squaredHigh);
         const float* f = data + k * width;
         for (std::size_t c = 0; c < chunks; ++c, f += stride) {
             std::memcpy(&x, f, sizeof x);
@@ -63,8 +104,8 @@
             // The comparison yields all ones in finite lanes, so the and keeps their bits; for inf
             // and NaN it yields 0 and the lane becomes +0.
             const Lanes v = (Lanes)(bits & ((bits & 0x7fffffff) <= 0x7f7fffff));
-            low = v < low ? v : low;
-            high = v > high ? v : high;
+            lowerTo(low, v);
+            raiseTo(high, v);
             const Lanes squared = x * x + y * y + z * z;
             // inf and NaN fail the test, so a length that is not finite counts nowhere.
             const Mask counts = squared <= largest;
@@ -73,29 +114,27 @@
             // counts is all ones or 0, so this keeps the squared length's bits or gives 0, the
             // start value of the maxima.
             const Lanes highCandidate = (Lanes)(counts & (Mask)squared);
-            squaredLow = lowCandidate < squaredLow ? lowCandidate : squaredLow;
-            squaredHigh = highCandidate > squaredHigh ? highCandidate : squaredHigh;
+            lowerTo(squaredLow, lowCandidate);
+            raiseTo(squaredHigh, highCandidate);
         }
         // Written back so that the next add() or merge() continues from these accumulators.
-        std::memcpy(lows + k * width, &low, sizeof low);
-        std::memcpy(highs + k * width, &high, sizeof high);
-        std::memcpy(squaredLows + k * width, &squaredLow, sizeof squaredLow);
-        std::memcpy(squaredHighs + k * width, &squaredHigh, sizeof squaredHigh);
+        std::memcpy(slots.lows + k * width, &low, sizeof low);
+        std::memcpy(slots.highs + k * width, &high, sizeof high);
+        std::memcpy(slots.squaredLows + k * width, &squaredLow, sizeof squaredLow);
+        std::memcpy(slots.squaredHighs + k * width, &squaredHigh, sizeof squaredHigh);
     }
 }
 
 // The 8-lane instance, built with the AVX2 attribute; add() calls it only when the constructor
 // chose width 8, which happens only when hasAvx2() holds.
-QUORVANE_AVX2 void scanChunks8(const float* data, std::size_t chunks, std::size_t fields, float* lows, float* highs,
-                               float* squaredLows, float* squaredHighs)
-{
-    scanChunks<Floats8>(data, chunks, fields, lows, highs, squaredLows, squaredHighs);
-}
-
-void scanChunks4(const float* data, std::size_t chunks, std::size_t fields, float* lows, float* highs,
-                 float* squaredLows, float* squaredHighs)
-{
-    scanChunks<Floats4>(data, chunks, fields, lows, highs, squaredLows, squaredHighs);
+QUORVANE_AVX2 void scanChunks8(const float* data, std::size_t chunks, std::size_t fields, const Slots& slots)
+{
+    scanChunks<Floats8>(data, chunks, fields, slots);
+}
+
+void scanChunks4(const float* data, std::size_t chunks, std::size_t fields, const Slots& slots)
+{
+    scanChunks<Floats4>(data, chunks, fields, slots);
 }
 
 // The scalar counterpart of the lane test in scanChunks, used by addTail.
@@ -120,8 +159,8 @@
 {
     // The last chunk is left to the tail, so the chunks never read past the records.
     const std::size_t chunks = count > 0 ? (count - 1) / width : 0;
-    (width == 8 ? scanChunks8 : scanChunks4)(records, chunks, fields, lows.data(), highs.data(), squaredLows.data(),
-                                             squaredHighs.data());
+    const Slots slots = {lows.data(), highs.data(), squaredLows.data(), squaredHighs.data()};
+    (width == 8 ? scanChunks8 : scanChunks4)(records, chunks, fields, slots);
     // Records consumed by the chunks. Count 9 at width 8 gives 1 chunk ((9-1)/8), so 8 records
     // here and 1 for the tail. Count 8 gives 0 chunks, and all 8 go to addTail. Count 0 gives 0
     // and an empty tail.
@@ -134,10 +173,10 @@
 void FieldExtremes::merge(const FieldExtremes& other)
 {
     for (std::size_t j = 0; j < lows.size(); ++j) {
-        lows[j] = std::min(lows[j], other.lows[j]);
-        highs[j] = std::max(highs[j], other.highs[j]);
-        squaredLows[j] = std::min(squaredLows[j], other.squaredLows[j]);
-        squaredHighs[j] = std::max(squaredHighs[j], other.squaredHighs[j]);
+        lowerTo(lows[j], other.lows[j]);
+        raiseTo(highs[j], other.highs[j]);
+        lowerTo(squaredLows[j], other.squaredLows[j]);
+        raiseTo(squaredHighs[j], other.squaredHighs[j]);
     }
 }
 
@@ -150,54 +189,36 @@
         const float* record = records + r * fields;
         for (uint32_t f = 0; f < fields; ++f) {
             const float v = finiteOrZero(record[f]);
-            lows[f] = std::min(lows[f], v);
-            highs[f] = std::max(highs[f], v);
+            lowerTo(lows[f], v);
+            raiseTo(highs[f], v);
         }
         const float squared = record[0] * record[0] + record[1] * record[1] + record[2] * record[2];
         // Lengths that are inf or NaN are skipped, as in the lane code.
         if (squared <= largest) {
-            squaredLows[0] = std::min(squaredLows[0], squared);
-            squaredHighs[0] = std::max(squaredHighs[0], squared);
+            lowerTo(squaredLows[0], squared);
+            raiseTo(squaredHighs[0], squared);
         }
     }
 }
 
 float FieldExtremes::low(uint32_t field) const
 {
-    float result = 0.0f;
-    // Folds every slot of the field, i.e. field, field + fields, and so on, starting from 0; with
-    // 3 fields and width 4 these are slots 1, 4, 7 and 10 for field 1.
-    for (std::size_t j = field; j < lows.size(); j += fields) {
-        result = std::min(result, lows[j]);
-    }
-    return result;
+    return lowestOf(lows, field, fields, 0.0f);
 }
 
 float FieldExtremes::high(uint32_t field) const
 {
-    float result = 0.0f;
-    for (std::size_t j = field; j < highs.size(); j += fields) {
-        result = std::max(result, highs[j]);
-    }
-    return result;
-}
-
+    return highestOf(highs, field, fields, 0.0f);
+}
+
+// Only slots at multiples of fields sit where a record begins, so only they hold real squared
+// lengths; slowestSquared() and fastestSquared() skip the others.
 float FieldExtremes::slowestSquared() const
 {
-    float result = infinity;
-    // Only slots at multiples of fields sit where a record begins, so only they hold real squared
-    // lengths; the others are skipped.
-    for (std::size_t j = 0; j < squaredLows.size(); j += fields) {
-        result = std::min(result, squaredLows[j]);
-    }
-    return result;
+    return lowestOf(squaredLows, 0, fields, infinity);
 }
 
 float FieldExtremes::fastestSquared() const
 {
-    float result = 0.0f;
-    for (std::size_t j = 0; j < squaredHighs.size(); j += fields) {
-        result = std::max(result, squaredHighs[j]);
-    }
-    return result;
-}
+    return highestOf(squaredHighs, 0, fields, 0.0f);
+}
